When Windows fails to draw a picture into a panel tile, the tile stays an empty box that looks like a rendering bug. Such a tile should show its placeholder, as it does without a picture, and the failure must not disturb later drawing.

The comment above `paintTile` promises that a missing or invalid picture still leaves a complete tile with its placeholder. The picture branch does not extend that to a failed draw. It ignores the result of `StretchDIBits` and returns unconditionally, so the placeholder code after it is never reached. `SaveDC` is unchecked as well. If it returns 0, `IntersectClipRect` still narrows the clip and `RestoreDC(dc, 0)` fails, so the clip and the `HALFTONE` mode stay on the DC and later drawing outside this tile is cut away.

`StretchDIBits` returns the number of scan lines copied, and 0 when it fails or copies none, so that value is enough to decide between returning and going on to the placeholder. I keep it in `copied`, which starts at 0, and change the DC only when `SaveDC` succeeds. A failed save then takes the same route as a failed draw. Making `paintTile` return a success flag would push the decision onto callers, although they already pass the `Placeholder` they want, for example `Placeholder::Dash` for candidate tiles. Drawing the placeholder before every picture would also cover the failure, but it costs a label for each good picture and could flicker when painting straight to a window.

Take a valid 128 by 64 picture. When the draw succeeds, `StretchDIBits` returns 64, and the function returns both now and afterwards. When it returns 0, the present code returns with only the background and frame on the tile, while the new code goes on to the placeholder, such as the "?" label for `Placeholder::Question`. When `SaveDC` returns 0, the present code may still show the picture but leaves the DC clipped. The new code skips the picture, leaves the clip alone and shows the placeholder.

The placeholder has to come after `RestoreDC`, so that the label is not drawn under the picture's clip and stretch mode. A 0 caused by a fully clipped picture area would be harmless, because the centred label should be clipped too. A test should pin down that a zero result yields the placeholder, that a successful draw adds no label, and that the clip region is the same before and after the call in both cases.

@@ -18,8 +18,8 @@
 
 namespace qelt {
 
-// The background and frame go down first, so a missing or invalid picture still leaves a complete
-// tile with its placeholder on top.
+// The background and frame go down first, so a missing or invalid picture, or one that GDI fails to
+// draw, still leaves a complete tile with its placeholder on top.
 void paintTile(HDC dc, const RECT& r, const PixelBuffer* picture, bool highlighted, Placeholder placeholder) {
   if (!visibleAround(dc, r)) return;
   fillRect(dc, r, highlighted ? colour::kHighlightFill : colour::kRow);
@@ -39,14 +39,17 @@
     const int dh = std::max(ih, static_cast<int>(std::ceil(picture->height * k)));
     // Saving and restoring the DC undoes both the clip and the stretch mode, which would otherwise
     // affect later drawing.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    SetStretchBltMode(dc, HALFTONE);
-    BITMAPINFO info = pictureBitmapInfo(picture->width, picture->height);
-    StretchDIBits(dc, inner.left + (iw - dw) / 2, inner.top + (ih - dh) / 2, dw, dh, 0, 0, picture->width,
-                  picture->height, picture->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    RestoreDC(dc, saved);
-    return;
+    int copied = 0;
+    if (const int saved = SaveDC(dc)) {
+      IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+      SetStretchBltMode(dc, HALFTONE);
+      BITMAPINFO info = pictureBitmapInfo(picture->width, picture->height);
+      copied = StretchDIBits(dc, inner.left + (iw - dw) / 2, inner.top + (ih - dh) / 2, dw, dh, 0, 0, picture->width,
+                             picture->height, picture->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      RestoreDC(dc, saved);
+    }
+    // With no saved state or no scan line copied, the placeholder below stands in for the picture.
+    if (copied != 0) return;
   }
   if (placeholder == Placeholder::Question) {
     DrawLabel(dc, L"?", r, 26, colour::kMuted, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
